Checking the sound definitions by hand is awkward today. `soundtool list CONTENT` stops at the first file that fails to load, so several broken scores take several runs to find. It also says nothing when an effect and a score produce the same clip, although one would replace the other.

Please add `soundtool check CONTENT`. It should write no clips, need no soundfont, carry on past a file that fails, report clips claimed twice, and count a music directory that cannot be opened as a problem. It should exit with 1 if it found any problem, otherwise 0. The existing commands must behave as before.

The nearest thing to a validation command today is `List`. It reads `sounds/effects.json` under the content directory, parses it with `ParseEffects`, prints the paths, and then loads each `.json` file in `sounds/music` in sorted order. Its purpose is to give a list of resource paths to whoever consumes it, and its error handling follows from that: it returns 1 at the first failure, because a partial list is useless anyway. That is right for a list but poor for someone repairing definitions.

Suppose `sounds/music` holds `cave.json` and `mine.json`, and both are malformed. `List` prints the effects, fails on `cave.json` and returns 1, so `mine.json` is never opened. The author fixes the first score, runs the command again and only then learns about the second. With the new `check` command, both scores are loaded in one run, both errors appear on standard error, and the closing line counts 2 problems if the rest of the content is sound.

The second gap concerns clips that belong to two definitions. An effect carries its own resource path in `EffectDef::path`, while a score's clips are always `Sounds/Level/` plus the score's name and `intro` or `loop`. Nothing in `Effects`, `Music` or `List` compares the two sets. If an effect has the path `Sounds/Level/caveloop` and there is a score called `cave`, `Effects` and `Music` both target `Sounds/Level/caveloop.wav` below the same output directory, so the command that runs last probably decides what the game plays.

In that situation `List` prints `Sounds/Level/caveloop` twice and returns 0. No parser can catch this, because `ParseEffects` sees only the effects file and `ParseScore` sees only one score. The comparison has to happen where both kinds of definition are in hand, and this tool is that place. The new command will name the score file, the clip, and the effect that already makes it, and will return 1.

Two effects with the same path are the same problem inside one file. `ParseEffects` may already refuse them; its documented contract speaks only of a bad field, so that still has to be checked. I do not need the answer to proceed, since comparing all clips in a single map covers this case too, and costs nothing if the parser gets there first.

I considered making `List` itself continue after errors and complain about duplicates. I reject that because the build probably consumes its output, and its exit status would then change for content that it accepts today. A separate command lets the strict behaviour exist without altering the list, and it also keeps standard output free of paths that a person checking files does not want to read.

The new function, `Check`, must not become a third copy of the loading code. `Effects` and `List` already repeat the same sequence of reading the text, calling `ParseEffects` and printing the error. I will move that sequence into `LoadEffects`, which takes the file name and fills a vector of `EffectDef`, in the same shape as `LoadScore`. Callers need only return 1 or count a problem. `Effects` still loads the whole file before it writes anything, so its comment about a bad definition changing nothing on disk remains true.

The score clip names deserve the same treatment. `Music` builds them from a directory and a file name, and `List` builds them again as strings, with a comment that promises the two agree. If `Check` spelled them out a third time, it could end up comparing names that `Music` does not write. `IntroClip` and `LoopClip` will return the resource path, and `Music` will append `.wav` below the output directory. For a score named `cave` that still gives `Sounds/Level/caveintro.wav` and `Sounds/Level/caveloop.wav`.

Collecting and sorting the score files moves into `ScoreFiles`, which takes the directory and an `std::error_code`. The error code matters because the two callers want different things from it. `List` today ignores it, so an unreadable music directory yields only the effects and a successful exit, and I keep that. `Check` must not claim success after having looked at no scores, so it prints the directory with the error's message and counts one problem.

For the duplicates, a small function called `Claim` records each clip in an `std::map` from path to owner. `emplace` does exactly what is needed: it leaves the first owner in place and says whether the insertion took place. When it did not, the message can name both sides. A third definition that claims the same clip is then also compared with the first owner, and counts as one more problem. This needs the `<map>` header.

The owner text for an effect is the file followed by the effect's name, because one file holds many effects. For a score the file name is enough. The comparison is on the exact path text, so two spellings that a file system might treat as the same file are not matched. That suits resource paths, which `List` also prints exactly as they are written.

If the effects file itself cannot be loaded, `LoadEffects` returns false and the vector stays empty, so `Check` counts one problem and goes on to the scores. Conflicts with effects cannot be judged in that run, but they appear once the file parses. `Check` reports at most one error per broken file, since a `Result` carries a single error. When a score fails to load, I skip its clips, because a rejected `Score` should not be trusted for its name.

On success `Check` prints one line with the number of clips, taken from the size of the map. For example, content with three effects on distinct paths and one score gives 5 clips. On failure the summary goes to standard error with the count of problems, using the singular when there is exactly one. The command never calls `SynthesizeEffect`, `RenderScore`, `DefaultSoundfont` or `Write`, so it creates no files and works on a machine without a soundfont.

Tests should pin down a clean tree that exits 0, two malformed scores that are both named in one run, and an effect whose path equals a score's loop clip, where `check` exits 1 while `list` still exits 0 with the same output as now. A tree without `sounds/music` is also worth a case, because `list` succeeds there and `check` does not. The usage text and the opening comment have to mention the new command, and `main` accepts it only with exactly one argument after its name, as it does for `list`.

@@ -8,6 +8,9 @@
 //                                   into OUT/Sounds/Level/<name>intro.wav and <name>loop.wav
 //   soundtool list CONTENT          print the resource path of every clip defined
 //                                   under CONTENT/sounds, one a line
+//   soundtool check CONTENT         load every definition under CONTENT/sounds and report
+//                                   the files that fail and the clips defined twice;
+//                                   writes no clip and needs no soundfont
 //
 // Exit status 0 on success; 1 with the error (file, effect or section, and
 // field) on standard error.
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,17 +70,24 @@
     return true;
 }
 
+// Reports its own failure, like Read; defs is left alone then.
+bool LoadEffects(const std::string& file, std::vector<EffectDef>& defs) {
+    std::string text;
+    if (!Read(file, text)) return false;
+    auto parsed = ParseEffects(text, file);
+    if (!parsed) {
+        std::cerr << parsed.error().ToString() << "\n";
+        return false;
+    }
+    defs = std::move(parsed).value();
+    return true;
+}
+
 // The whole file is parsed before the first clip is written, so a bad definition changes nothing
 // on disk. A failed write stops the run: earlier clips stay, but the stamp is not renewed.
 int Effects(const std::string& file, const fs::path& out) {
-    std::string text;
-    if (!Read(file, text)) return 1;
-    auto parsed = ParseEffects(text, file);
-    if (!parsed) {
-        std::cerr << parsed.error().ToString() << "\n";
-        return 1;
-    }
-    const std::vector<EffectDef>& defs = *parsed;
+    std::vector<EffectDef> defs;
+    if (!LoadEffects(file, defs)) return 1;
     for (const auto& d : defs)
         if (!Write(out / (d.path + ".wav"), SynthesizeEffect(d))) return 1;
     std::ofstream(out / "Sounds" / ".effects.stamp") << defs.size() << " effects\n";
@@ -104,6 +115,22 @@
     return true;
 }
 
+// The resource paths of a score's two clips, without .wav: "cave" gives Sounds/Level/caveintro
+// and Sounds/Level/caveloop.
+std::string IntroClip(const Score& score) { return "Sounds/Level/" + score.name + "intro"; }
+std::string LoopClip(const Score& score) { return "Sounds/Level/" + score.name + "loop"; }
+
+// The score files in dir. A directory that cannot be opened yields none and sets ec; the caller
+// decides whether that matters.
+std::vector<fs::path> ScoreFiles(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> scores;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().extension() == ".json") scores.push_back(e.path());
+    // Directory order is unspecified; sorting keeps the output the same from run to run.
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
+
 int Music(const std::string& file, const fs::path& out, std::string soundfont) {
     Score score;
     if (!LoadScore(file, score)) return 1;
@@ -119,10 +146,9 @@
         return 1;
     }
     const RenderedTheme& theme = *rendered;
-    const fs::path dir = out / "Sounds" / "Level";
     // The intro is written first, and if that fails the loop is not tried. If only the loop fails,
     // the new intro stays in place.
-    if (!Write(dir / (score.name + "intro.wav"), theme.intro) || !Write(dir / (score.name + "loop.wav"), theme.loop))
+    if (!Write(out / (IntroClip(score) + ".wav"), theme.intro) || !Write(out / (LoopClip(score) + ".wav"), theme.loop))
         return 1;
     // The samples are interleaved stereo, so half the size is the frame count: 882000 samples are
     // 441000 frames, or 10.00 s.
@@ -134,35 +160,70 @@
 // Effects are printed before the scores are loaded, so a bad score leaves a partial list on
 // standard output; the exit status tells the caller to discard it.
 int List(const fs::path& content) {
-    std::string text;
-    const fs::path effects = content / "sounds" / "effects.json";
-    if (!Read(effects.string(), text)) return 1;
-    auto defs = ParseEffects(text, effects.string());
-    if (!defs) {
-        std::cerr << defs.error().ToString() << "\n";
-        return 1;
-    }
-    for (const auto& d : *defs) std::cout << d.path << "\n";
-    std::vector<fs::path> scores;
+    std::vector<EffectDef> defs;
+    if (!LoadEffects((content / "sounds" / "effects.json").string(), defs)) return 1;
+    for (const auto& d : defs) std::cout << d.path << "\n";
+    // The error code is not looked at: without a readable music directory only the effects are
+    // listed.
     std::error_code ec;
-    // With the error code, a music directory that cannot be opened yields an empty range instead
-    // of an exception, and only the effects are listed.
-    for (const auto& e : fs::directory_iterator(content / "sounds" / "music", ec))
-        if (e.path().extension() == ".json") scores.push_back(e.path());
-    // Directory order is unspecified; sorting keeps the list the same from run to run.
-    std::sort(scores.begin(), scores.end());
+    for (const auto& s : ScoreFiles(content / "sounds" / "music", ec)) {
+        Score score;
+        if (!LoadScore(s.string(), score)) return 1;
+        std::cout << IntroClip(score) << "\n" << LoopClip(score) << "\n";
+    }
+    return 0;
+}
+
+// Notes that owner makes clip. False, with both owners named on standard error, when another
+// definition makes it already; the first owner is kept.
+bool Claim(std::map<std::string, std::string>& owners, const std::string& clip, const std::string& owner) {
+    const auto [it, added] = owners.emplace(clip, owner);
+    if (!added) std::cerr << owner << ": clip \"" << clip << "\" is already made by " << it->second << "\n";
+    return added;
+}
+
+// Unlike List it goes on after a failure, so one run shows what is wrong in every file. Within one
+// file the parser still stops at its first error.
+int Check(const fs::path& content) {
+    int problems = 0;
+    std::map<std::string, std::string> owners;
+
+    const std::string effects = (content / "sounds" / "effects.json").string();
+    std::vector<EffectDef> defs;
+    if (!LoadEffects(effects, defs)) ++problems;
+    for (const auto& d : defs)
+        if (!Claim(owners, d.path, effects + ": effect \"" + d.name + "\"")) ++problems;
+
+    const fs::path music = content / "sounds" / "music";
+    std::error_code ec;
+    const std::vector<fs::path> scores = ScoreFiles(music, ec);
+    // Passing over the directory would call scores sound that were never looked at.
+    if (ec) {
+        std::cerr << music.string() << ": " << ec.message() << "\n";
+        ++problems;
+    }
     for (const auto& s : scores) {
         Score score;
-        if (!LoadScore(s.string(), score)) return 1;
-        // These are the two paths Music writes, without .wav: "cave" gives Sounds/Level/caveintro
-        // and Sounds/Level/caveloop.
-        std::cout << "Sounds/Level/" << score.name << "intro\nSounds/Level/" << score.name << "loop\n";
-    }
+        if (!LoadScore(s.string(), score)) {
+            ++problems;
+            continue;
+        }
+        if (!Claim(owners, IntroClip(score), s.string())) ++problems;
+        if (!Claim(owners, LoopClip(score), s.string())) ++problems;
+    }
+
+    if (problems > 0) {
+        std::cerr << "soundtool: " << problems << (problems == 1 ? " problem" : " problems") << " in "
+                  << content.string() << "\n";
+        return 1;
+    }
+    std::cout << "soundtool: " << owners.size() << " clips checked in " << content.string() << "\n";
     return 0;
 }
 
 int Usage() {
-    std::cerr << "usage: soundtool effects FILE OUT | music SCORE OUT [--soundfont SF2] | list CONTENT\n";
+    std::cerr << "usage: soundtool effects FILE OUT | music SCORE OUT [--soundfont SF2] | list CONTENT"
+                 " | check CONTENT\n";
     return 1;
 }
 
@@ -176,5 +237,6 @@
     if ((a.size() == 3 || (a.size() == 5 && a[3] == "--soundfont")) && a[0] == "music")
         return Music(a[1], a[2], a.size() == 5 ? a[4] : std::string());
     if (a.size() == 2 && a[0] == "list") return List(a[1]);
+    if (a.size() == 2 && a[0] == "check") return Check(a[1]);
     return Usage();
 }
